When the count of END is off, the explaining notes say that a line is no statement, has an unknown type or is no header, but not what its author probably meant. Please let them say so where the text or the known types give a clue: a header without its ':', a misspelled END, a misspelled type that is spelled right in another header, ':' and '=' written for one another, a header inside a comment. That spares people the search for the mistake. Notes without such a clue should read as they do today, and the reason and place of a note should not change.

The notes from `Explainer` find the right line, but in the commonest cases they stop short of what a person needs. For a line that is no statement, `noteNoStatement` has three texts: one for anything that begins with "end" in any letter case, one for a ':' before a '=', and a plain "'%s' is no statement." for the rest. A header that has lost its ':' falls into the last group, although it is one of the likeliest reasons for an END too many.

Take the line `Model m`, where `Model` is a type that `isType` accepts. Its first three letters in lower case are "mod", and there is neither ':' nor '=', so today the note reads "'Model m' is no statement." That is true, but the reader has to work out what is missing. With the new lines the first word is looked up, and the note reads "'Model m' is no statement; a header has a ':' behind its type 'Model'."

The prefix test for END has an awkward side effect. If `Endpoint` is a defined type, the line `Endpoint e` begins with "end", so today it gets "END stands alone and in capitals", which sends the reader the wrong way. I therefore ask for the type before I look at `likeEnd`. A plain `End` still gets its present text, unless the rules really define a type of that name.

`typeWithoutColon` returns nothing when the statement holds a ':' anywhere, because then the missing colon is not the problem, and the existing branch for ':' before '=' keeps its own text. It also takes "&replace" off first with `lexical::takeReplaceWord`, so `&replace Model m` gets the same help as `Model m`. Only the first word is tried. A type may contain a blank, but trying every longer beginning of a line would cost time with the square of its length, and the header promises that `explainEnds` is linear in the text.

The other gap in that function is a misspelled END. `EDN` does not begin with "end", so it gets the plain text today. `StringUtilities::closest` already judges such near misses: it allows one wrong, missing, surplus or swapped letter in a word this short. I give it the lower-case text with "end" as the single candidate, so `Edn` is recognised as well as `EDN`. This check comes after the existing branches, so it can only replace the plain text. An unrelated word such as `AND` is one letter away from END too, which is why the message says "probably".

For an unknown type the present message only says that no such type is defined and that the line begins a block. The header of the syntax library itself remarks that this is most likely a parameter with a ':'. The text can often confirm that. If another line has a parameter of the same name, the note now adds that line's number and says that the ':' was meant to be a '='.

When no such parameter exists, the second guess is a misspelled type. `isType` only answers yes or no, so it cannot supply a list of candidates, and changing its signature would affect its callers. The other headers of the text do supply one. `definedTypes` collects their types and keeps those that `isType` accepts, and `meantInsteadOf` hands them to `closest`. With `Model: a` elsewhere in the text, the header `Modle: m` has two letters swapped. Today it gets "No type 'Modle' is defined, and this line begins a block." The new lines append " 'Model' was meant, probably."

I put the parameter before the similar type because an exact name is stronger evidence than a near one. In `definedTypes` the order of the text is kept, since `closest` takes the first of several equally close candidates, and the result should not depend on how a set sorts. The set is there only so that each type is tested once, however many headers carry it. A header with an empty type gets no addition, because otherwise a parameter without a name could match it.

One trap here is the buffer. In `noteUnknownType`, `type` is a view of what `m_tree.read` returned, and that lives in `m_room`. If the new helpers read other statements into `m_room` as well, `type` would change or dangle in the middle of the comparison. Each helper that goes through the tree therefore has a `room` of its own.

The third place is the note in `noteSurplus` that says "This is no header, and the END in line %d closes nothing." There `before` is a parameter or a comment that stands where the header should. If the parameter's name is a defined type, the line is a header with '=' for ':'. Suppose line 1 is `Model = m`, line 2 is an indented `x = 1`, and line 3 is END at the left edge. Today the note ends with "the END in line 3 closes nothing." Now it goes on with " 'Model' is a type, so the '=' was meant to be a ':', probably."

For a comment, the likely story is that somebody put a '#' before the header and forgot its END. I take the comment's first line, drop the leading '#' characters, and let `MiniKSLParser::scan` and `lexical::readHeader` read the rest, so that a header here means what it means to the other readers. The note is extended only if the type found is defined. A comment such as `# TODO: tidy up` looks like a header to `scan`, but it adds nothing unless `TODO` is a type.

I considered a new `Reason` or a separate field for the suggestion. Either would have to be declared in a header that others use, and what this needs is better wording. So the additions go into `message`, and for the unknown type and the missing header the present sentence stands in front, word for word. The calls to `add` keep their reason and index, so a note points where it pointed before. `CheckedFindings.cpp` and `SourceText.cpp` call `explainEnds` with an `isType`, so their users should see the longer texts, provided that both pass `message` on, which I still have to check.

Without `isType` nobody knows which words are types, so `isDefined` is false for every word, and the hints about a missing colon, a '=' for ':' and a commented header stay away. The hint about a misspelled END needs no types and works either way. The unknown-type note asks `m_isType` itself, so its additions always have a predicate to work with.

A test should pin down each hint with one short text and its full message: `Model m`, `&replace Model m`, `EDN`, `Modle: m` beside `Model: a`, a name used once with '=' and once with ':', `Model = m` above an indented block, and `# Model: m` above one. It should also hold the quiet cases: an unknown type with nothing similar in the text, a comment with an undefined word before its ':', and `Model m` without `isType`, all of which keep today's text. `Endpoint e` belongs there too, because it guards the order of the first two checks. Existing tests that compare whole messages for lines of these kinds need a look, since those texts become longer on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace orv {
 
@@ -100,6 +101,8 @@
 
 namespace {
 
+// Finds the notes. Where the text, or what isType knows, tells what a faulty line was meant to be, the message of its
+// note says that too.
 class Explainer {
  public:
   Explainer(const SyntaxTree& tree, const std::function<bool(std::string_view)>& isType)
@@ -163,13 +166,20 @@
     if (!(m_tree[index].faults & SyntaxTree::noStatement))
       return false;
     const std::string_view text = m_tree.read(index, m_room).text;
+    // A defined type comes before the END hint, since it may begin with "End" itself.
+    const std::string_view type = typeWithoutColon(text);
     // Any letter case counts: "End" or "end;" gets the END hint.
     const bool likeEnd = StringUtilities::toLower(text.substr(0, 3)) == "end";
-    if (likeEnd)
+    if (!type.empty())
+      add(Reason::noStatement, index,
+          _("'%s' is no statement; a header has a ':' behind its type '%s'.", text, type));
+    else if (likeEnd)
       add(Reason::noStatement, index, _("'%s' is no statement; END stands alone and in capitals.", text));
     else if (text.find('=') != std::string_view::npos && text.find(':') < text.find('='))
       add(Reason::noStatement, index,
           _("'%s' is no statement: a header has no '=', and no name a ':'.", text));
+    else if (isNearlyEnd(text))
+      add(Reason::noStatement, index, _("'%s' is no statement; END was meant, probably.", text));
     else
       add(Reason::noStatement, index, _("'%s' is no statement.", text));
     return true;
@@ -182,7 +192,8 @@
     const std::string_view type = m_tree.read(index, m_room).first;
     if (m_isType(type))
       return false;
-    add(Reason::unknownType, index, _("No type '%s' is defined, and this line begins a block.", type));
+    add(Reason::unknownType, index,
+        _("No type '%s' is defined, and this line begins a block.", type) + meantInsteadOf(type));
     return true;
   }
 
@@ -217,6 +228,26 @@
       return true;
     }
     return false;
+  }
+
+  // False for every word when nobody says which types there are.
+  bool isDefined(std::string_view type) const { return m_isType && m_isType(type); }
+
+  // The first word of a statement that lacks only the ':' to be a header: a defined type. Else empty.
+  std::string_view typeWithoutColon(std::string_view statement) const
+  {
+    if (statement.find(':') != std::string_view::npos)
+      return {};
+    lexical::takeReplaceWord(statement);
+    const auto end = std::find_if(statement.begin(), statement.end(), StringUtilities::isSpace);
+    const std::string_view word = statement.substr(0, static_cast<std::size_t>(end - statement.begin()));
+    return isDefined(word) ? word : std::string_view();
+  }
+
+  // True for a misspelled END such as "EDN", in any letter case.
+  static bool isNearlyEnd(std::string_view text)
+  {
+    return !StringUtilities::closest(StringUtilities::toLower(text), {"end"}).empty();
   }
 
   static std::size_t blanksBefore(std::string_view line)
@@ -259,6 +290,69 @@
     }
   }
 
+  // The functions from here to whyNoHeader read into a room of their own, since their callers may hold views into
+  // m_room. What they return goes behind a message, and is empty when there is nothing to say.
+
+  // What a header of an unknown type was meant to be, as far as the rest of the text tells.
+  std::string meantInsteadOf(std::string_view type) const
+  {
+    if (type.empty())
+      return {};
+    // The very same name is better evidence than a similar type.
+    const Index parameter = parameterNamed(type);
+    if (parameter != SyntaxTree::none)
+      return _(" Line %d has a parameter of this name, so the ':' was meant to be a '=', probably.",
+               m_tree[parameter].line);
+    const std::string meant = StringUtilities::closest(type, definedTypes());
+    return meant.empty() ? std::string() : _(" '%s' was meant, probably.", meant);
+  }
+
+  // The first parameter of this name; none when there is none.
+  Index parameterNamed(std::string_view name) const
+  {
+    std::string room;
+    for (Index i = 0; i < m_tree.size(); ++i)
+      if (m_tree[i].kind == Kind::parameter && m_tree.read(i, room).first == name)
+        return i;
+    return SyntaxTree::none;
+  }
+
+  // The defined types among those of the headers, each once and in the order of the text.
+  std::vector<std::string> definedTypes() const
+  {
+    std::vector<std::string> types;
+    std::set<std::string> seen;
+    std::string room;
+    for (Index i = 0; i < m_tree.size(); ++i) {
+      if (m_tree[i].kind != Kind::header)
+        continue;
+      const std::string_view type = m_tree.read(i, room).first;
+      if (seen.emplace(type).second && isDefined(type))
+        types.emplace_back(type);
+    }
+    return types;
+  }
+
+  // Why a parameter or a comment is not the header that was expected in its place.
+  std::string whyNoHeader(Index index) const
+  {
+    const Node node = m_tree[index];
+    if (node.kind == Kind::parameter) {
+      std::string room;
+      const std::string_view name = m_tree.read(index, room).first;
+      return isDefined(name) ? _(" '%s' is a type, so the '=' was meant to be a ':', probably.", name)
+                             : std::string();
+    }
+    // What stands behind the '#' of a comment is read as a line of its own.
+    std::string_view comment = trimmed(lexical::lineAt(m_tree.text(), node.offset).text);
+    comment.remove_prefix(std::min(comment.find_first_not_of('#'), comment.size()));
+    const MiniKSLParser::Line line = MiniKSLParser::scan(comment);
+    if (line.type != MiniKSLParser::objectLine)
+      return {};
+    const std::string_view type = lexical::readHeader(line.text).type;
+    return isDefined(type) ? _(" A header of type '%s' stands in this comment.", type) : std::string();
+  }
+
   Index ancestor(Index index, std::size_t levels) const
   {
     for (; levels > 0; --levels)
@@ -345,6 +439,8 @@
         Reason::noHeader, meant ? before : first,
         meant ? _("This is no header, and the END in line %d closes nothing.", m_tree[end].line)
               : _("No header stands before this, and the END in line %d closes nothing.", m_tree[end].line));
+    if (meant)
+      note.message += whyNoHeader(before);
     // next points at the END that the missing header would have matched.
     note.next = end;
   }
